The registry promises that any request thread may register, use and forget folders concurrently, but no test calls it from several threads at once. A handle that ends up on the wrong folder because a descriptor was closed and reused would go unnoticed. The checks made after a moved or replaced folder is put back are also too weak: they only see that some handle came back, not which folder it is on. Please cover concurrent registration, use and forgetting, including leaks, and make those two restore checks confirm the folder itself.

The weakness starts in `dir_error`. It calls `wfc::registered_dir(token)` and reduces the outcome to text: the error when there is one, otherwise "ok". The handle itself is dropped without being looked at. For a refusal that is enough, because the text is the whole result. For a success it says very little, because the point of the call is that the handle is on one particular folder.

The two restore steps in the recorded-path test show the gap. After `mv(base + "/moved", folder)` and again after `mv(base + "/old", folder)`, the check is only that `dir_error(token)` equals "ok". The second one matters more, because by then another folder of the same name has stood on that path. A registry that answered with a handle on the stand-in would still satisfy it.

Take example numbers. Suppose the registered folder has inode 101 and the folder made in its place has inode 102. If `registered_dir` wrongly gave a handle on inode 102 after the restore, `dir_error` would return "ok" and the present check would pass. With the handle inspected, the pair for inode 102 is compared with the pair for inode 101, and the result is "handle is on another folder", which fails the test with a text that says why.

The second gap is concurrency. The registry's contract says that any request thread may call these functions at the same time, and that `registered_dir` holds the mutex across its path checks and the duplicate, so that no `forget` can close the recorded handle in between. That is a precise promise about a narrow race, and sequential tests cannot exercise it however many cases they have.

The harm in that race would be silent. Descriptor numbers are reused, and the system hands out the lowest free one. If a use read the recorded number, `forget` closed it, and another registration opened its own folder, the duplicate could succeed on a descriptor that now belongs to a different folder. No error would appear, so a concurrent test that only looked for "ok" would miss exactly the failure it exists for. This is why the two gaps belong together: both need a check of which folder a handle is on.

I compare folders by device and inode, held in a `std::pair` called `Identity`. Comparing path text would not do, since a rename changes the path and leaves the folder the same. Placing a marker file in each folder and looking it up through the handle would also work, but the restore test removes its folders with `rmdir`, which needs them empty. The device and inode pair needs no contents, and it matches what the registry itself records for an entry.

`identity_at` takes a path and throws when `stat` fails, because at that point the test's own setup is wrong. `dir_on` takes a token and the expected identity and always answers with text: the registry's error, "handle cannot be inspected", "handle is on another folder" or "ok". It makes no gtest assertions and raises no exception of its own for these outcomes, because it runs inside worker threads, where an escaping exception would end the whole process. I leave `dir_error` as it is, because it remains the right tool wherever a refusal is expected.

In the restore test, each call passes `identity_at(folder)` at the moment of the check. By then the original folder has just been moved back to that path, so the path names the right folder by construction. The checks around them, which expect "Watched folder changed identity" and "Watched folder is no longer accessible", stay as they are.

The first concurrent test gives 8 threads a folder each. Every thread registers its folder, uses the token, forgets it and then tries it again, for up to 50 rounds. A use must give a handle on that thread's own folder, and the call after `forget` must answer "Watch folder is not authorized". Since all threads insert into and erase from the same map while opening and closing descriptors, a mix-up between entries or numbers would show as a handle on another thread's folder.

Each thread writes its first failure into its own element of `failures`, so the elements need no lock, and the test thread reads them only after joining. I do not use `register_ok` in the workers, because it throws on failure. They call `register_folder` directly and record the error text instead. At the end, the number of registry entries and the number of open descriptors must equal what they were before the threads started, which covers leaks under contention.

The second test aims at the race between use and `forget`. In each of 20 rounds, 4 readers use one token in a loop while the test thread forgets it and immediately registers a different folder. That registration is there to take over the descriptor number that was just released, so a use that outlived its entry would probably land on the other folder. A reader goes on only while it gets "ok", so its last answer must be "Watch folder is not authorized". Anything else, including "handle is on another folder", is kept and fails the check.

Termination needs care, since a loop that waits for a refusal would hang if `forget` did nothing. Each reader therefore reads `forgotten` before its call. If the flag was already set, `forget` had returned before the use began, so this use is the reader's last whatever it answers. For a token that wrongly survives, the last answer is "ok", and the comparison fails instead of looping forever. This also pins down that a use beginning after `forget` has returned is refused.

The test thread waits until `uses` reaches the number of readers before it forgets the token. The count goes up after every call, whether it succeeded or not, and every reader makes at least one call, so this wait ends even when the readers stop early. It does not guarantee that each reader has had a turn, only that uses are under way. The result of registering the other folder is asserted after the join, because leaving the test with joinable threads would terminate the process.

These tests cannot prove that no race exists, because the scheduler decides which interleavings occur. What they check holds in every interleaving, though, so a correct registry passes regardless of timing and a failure always means a broken promise. I keep the round counts small because each use involves real path lookups under the registry mutex. `<utility>` and `<vector>` are now needed for the types used here, and the opening comment of the file should mention use from several threads.

@@ -1,5 +1,6 @@
 // The folder registry against real folders: registration checks, tokens,
-// identity checks on every use, forgetting, injected faults and descriptors.
+// identity checks on every use, forgetting, use from several threads, injected
+// faults and descriptors.
 
 #include "watch_folder_core/registry.h"
 
@@ -18,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/os_error.h"
 #include "support/process.h"
@@ -47,6 +50,25 @@
 std::string dir_error(const std::string& token) {
   auto r = wfc::registered_dir(token);
   return r ? std::string("ok") : r.error();
+}
+
+// Device and inode: what tells one folder from another, whatever its name.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identity_at(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path);
+  return {st.st_dev, st.st_ino};
+}
+
+// "ok" when `token` gives a handle on `folder`, else what is wrong. Reports by
+// text alone, so that threads other than the test's own can call it.
+std::string dir_on(const std::string& token, const Identity& folder) {
+  auto r = wfc::registered_dir(token);
+  if (!r) return r.error();
+  struct stat st;
+  if (fstat(r.value().get(), &st) != 0) return "handle cannot be inspected";
+  return Identity{st.st_dev, st.st_ino} == folder ? "ok" : "handle is on another folder";
 }
 
 TEST(Register, RefusesWhatIsNotAnAbsoluteDirectory) {
@@ -199,7 +221,7 @@
   ASSERT_EQ(unlink(folder.c_str()), 0);
   // Moved away and back: the same folder on the same path again.
   mv(base + "/moved", folder);
-  EXPECT_EQ(dir_error(token), "ok");
+  EXPECT_EQ(dir_on(token, identity_at(folder)), "ok");
   // Replaced by another folder of the same name.
   mv(folder, base + "/old");
   make_dir(folder);
@@ -208,7 +230,7 @@
   EXPECT_EQ(dir_error(token), "Watched folder changed identity");
   ASSERT_EQ(rmdir(folder.c_str()), 0);
   mv(base + "/old", folder);
-  EXPECT_EQ(dir_error(token), "ok");
+  EXPECT_EQ(dir_on(token, identity_at(folder)), "ok");
   // Removed.
   ASSERT_EQ(rmdir(folder.c_str()), 0);
   EXPECT_EQ(dir_error(token), "Watched folder is no longer accessible");
@@ -302,6 +324,88 @@
   wfc::forget(second);
 }
 
+// Every thread registers, uses and forgets a folder of its own. It keeps the
+// first thing that goes wrong as text, which is judged once all have ended.
+TEST(Concurrency, EachThreadIsGivenItsOwnFolder) {
+  const size_t count = 8;
+  TempDir t;
+  std::vector<std::string> folders;
+  std::vector<Identity> identities;
+  for (size_t i = 0; i < count; ++i) {
+    folders.push_back(t / ("w" + std::to_string(i)));
+    make_dir(folders[i]);
+    identities.push_back(identity_at(folders[i]));
+  }
+  const size_t entries = registry_size();
+  const int fds = count_open_fds();
+  std::vector<std::string> failures(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 50 && failures[i].empty(); ++round) {
+        auto r = wfc::register_folder(folders[i]);
+        if (!r) {
+          failures[i] = "register: " + r.error();
+          break;
+        }
+        const std::string token = r.value().token;
+        const std::string used = dir_on(token, identities[i]);
+        wfc::forget(token);
+        const std::string after = dir_error(token);
+        if (used != "ok") {
+          failures[i] = "use: " + used;
+        } else if (after != "Watch folder is not authorized") {
+          failures[i] = "after forget: " + after;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(failures[i], "") << folders[i];
+  EXPECT_EQ(registry_size(), entries);
+  EXPECT_EQ(count_open_fds(), fds);
+}
+
+// A token is forgotten while readers use it, and another folder is registered
+// at once, which is apt to get the descriptor number just closed: a use that
+// outlived its entry would give a handle on that other folder.
+TEST(Concurrency, ATokenForgottenInUseNeverLeadsElsewhere) {
+  const size_t readers = 4;
+  TempDir t;
+  make_dir(t / "w");
+  make_dir(t / "other");
+  const Identity watched = identity_at(t / "w");
+  const size_t entries = registry_size();
+  const int fds = count_open_fds();
+  for (int round = 0; round < 20; ++round) {
+    const std::string token = register_ok(t / "w");
+    std::atomic<size_t> uses{0};
+    std::atomic<bool> forgotten{false};
+    std::vector<std::string> last(readers);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < readers; ++i) {
+      threads.emplace_back([&, i] {
+        bool late;  // this use began after forget had returned: it is the last
+        do {
+          late = forgotten;
+          last[i] = dir_on(token, watched);
+          ++uses;
+        } while (!late && last[i] == "ok");
+      });
+    }
+    while (uses < readers) std::this_thread::yield();
+    wfc::forget(token);
+    forgotten = true;
+    auto next = wfc::register_folder(t / "other");
+    for (auto& thread : threads) thread.join();
+    for (const std::string& text : last) EXPECT_EQ(text, "Watch folder is not authorized") << "round " << round;
+    ASSERT_TRUE(next) << next.error();
+    wfc::forget(next.value().token);
+  }
+  EXPECT_EQ(registry_size(), entries);
+  EXPECT_EQ(count_open_fds(), fds);
+}
+
 TEST(Descriptors, NoneLeakOnAnyPath) {
   TempDir t;
   t.write_file("file", "x");
